The test for a photo whose data is cut short prints only into a folder where no PDF exists yet. It therefore cannot tell a failed job that leaves the user's earlier file alone from one that destroys it, and it stops before the printer is used again. Please cover both cases: a file printed earlier under the same name must survive the failed job byte for byte, and the next job on the same printer must put a whole photo into that file. Photos that go in unchanged should be held to the same size, colour and byte checks in each test that makes this claim.

The present cut-short test makes a 640 by 480 noise photo, keeps the first two thirds of its bytes as cut.jpg, and starts a job into cut.pdf. The page is expected to fail, the job is dropped with AbortDoc, and two things are checked afterwards: the printer is no longer printing, and no file matching *.pdf* is in the folder. Both are worth keeping, but they describe only a folder that had no PDF in it to begin with.

That starting point hides the worse outcome. TQtPrinter documents that Qt writes a temporary file beside the one the user named, and that this file takes the named file's place only when it is complete, pictures and all. Nothing in the cut-short test would notice if that promise were broken. A printer that deleted the named file when the job began, or wrote straight into it and removed it on Abort, would still leave an empty listing, which is exactly what the test expects.

Concretely, suppose year.pdf already holds an older print and a job with cut.jpg goes to the same name. The present test has no such file, so its expected listing is empty whether the printer is careful or not. In the new case a careless printer would make ReadBytes return "<missing>", which differs from the bytes remembered before the job. The listing would also be empty where it should be the single name year.pdf. A careful printer satisfies both checks.

The second gap is what follows the failure. A user whose photo is broken picks another one and prints again from the same program, so the same printer object and the same document run a second job. AbortDoc is documented as returning the document to idle, and the present test stops just after that call. I want a real job after it, because state left behind by the dropped job would only show there.

I put both into one new test, because they are one story: an earlier file, a failed job over it, and then a good job that replaces it. The earlier file is printed from a different photo, 64 by 48 without noise, while the final job uses the 640 by 480 one. If the same photo served for both, the last check could pass on the old file even when the final job had written nothing. With different photos, an image list still reporting 64 by 48 exposes that at once.

The order of the checks matters too. I read the earlier PDF before the failing job and assert that it starts with %PDF-. Without that guard, a first print that produced nothing would make both reads return "<missing>", and the comparison would pass for the wrong reason. The assertion is fatal, because nothing after it means anything without a real file.

Before the final job I name the file again with PrintToFile, as a user does when choosing print to file. The header's wording, that it sends the next jobs into the file, suggests that the name would hold without this. However, whether a dropped job keeps its target name is a separate question, and I do not want the new test to fail on it. The case is about the file on disk and the printer's ability to print again.

The failing job is now needed twice, so the attempt to print moves into FailOnCutPhoto, which takes the document and the cut photo. The try block stays as it stands, with its message for the user. The check that the printer has stopped goes through sample.Doc.Printer(), and I add one that State() is rsIdle, which is what AbortDoc promises. The making of the two photo files becomes MakeCutPhoto with the same arguments and the same two-thirds cut: a good photo of 300000 bytes, for example, still gives a cut one of 200000.

I considered widening the damage instead, for example by cutting at several points. That would say more about the decoder's tolerance than about the file. A photo missing only its last few bytes may well be accepted, and I cannot derive from these lines where the boundary lies. Keeping the two-thirds cut means that the new case rests on a failure the test already pins down.

The final job also needs the strongest statement that the tests make about a photo: it is the file itself. That check stands twice, once for the eight orientations and once for the grey, CMYK and ICC-tagged photos, and the two versions differ. The orientation loop checks width and height but not the component count. The colour-space loop checks components but not size. Writing a third variant would spread them further, so I gather them into ExpectPhotoItself in the fixture, where it can use the work folder.

The shared check takes the PDF, the photo file, the size, the colour name and the number of components. Every assertion from both places survives in it except the one on Interpolated, which stands only in the orientation loop. I leave it there, reading the first image again, because moving it into the helper would demand interpolation of the other colour spaces too. That is probably true, but no present check says so.

What the two loops gain is safe to expect. The grey and CMYK photos are made at 64 by 48, the tagged one is made from an image of the same size, and their bytes already have to come back unchanged, so the listed size must match. An image listed as rgb has three components. In the orientation loop the comparison now reads the photo back from disk instead of using the array in memory. The loop has just written that array to the file, so for orientation 6, say, the same bytes are compared.

One trap comes with moving fatal assertions into a helper: ASSERT_EQ there returns only from the helper, and the test would carry on. With the present lines, a PDF without an image stops the orientation test before it goes on to the colours. To keep that, both loops wrap the call in ASSERT_NO_FATAL_FAILURE. It also makes it reasonable to look at the first image afterwards, and at(0) throws, rather than reading past the end, should a second listing come back empty.

The folder listing becomes a small PdfFiles method, since it is now used three times: empty after the first failure, and the single name year.pdf both after the failed job over it and after the good one. The last of these also shows that no visible temporary file with .pdf in its name remains once the new file is in place. I finish with PdfReaderComplaints, so that the file printed after a failure meets the same standard as the others. The comment at the top of the file gains a sentence on what a cut photo may and may not cost.

@@ -2,7 +2,8 @@
 // poppler's pdfimages -j), turned by the PDF's matrix for each of the eight EXIF orientations
 // and looking as ImageMagick turns it; grey, CMYK and ICC-tagged photos in their own colour
 // spaces; a bitmap pixel for pixel. Every file is read by poppler, Ghostscript, qpdf and the
-// CUPS filters without a complaint.
+// CUPS filters without a complaint. A photo cut short costs its own job alone: a file printed
+// earlier under the same name stays as it was, and the next job prints.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,27 @@
                 .adjusted(1, 1, -1, -1));
     }
 
+    /// Checks that `pdf` holds one picture, the JPEG file `photo` itself: its stored size,
+    /// DCT-coded, byte for byte, in the colour space pdfimages calls `color`.
+    void ExpectPhotoItself(const QString& pdf, const QString& photo, QSize size,
+                           const QString& color, int components) {
+        const std::vector<TPdfImage> images = PdfImages(pdf);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].Width, size.width());
+        EXPECT_EQ(images[0].Height, size.height());
+        EXPECT_EQ(images[0].Encoding, QStringLiteral("jpeg"));
+        EXPECT_EQ(images[0].Color, color);
+        EXPECT_EQ(images[0].Components, components);
+        const std::vector<QByteArray> data = PdfJpegData(pdf, work.path());
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_TRUE(data[0] == ReadBytes(photo)) << "the photo's bytes were changed";
+    }
+
+    /// The files in the test's folder with ".pdf" in their names.
+    QStringList PdfFiles() const {
+        return QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files);
+    }
+
     QTemporaryDir dir;
     QTemporaryDir work;
 };
@@ -91,17 +113,9 @@
         const QString pdf = Path(QStringLiteral("o%1.pdf").arg(orientation));
         Print(file, pdf);
 
-        // One picture, the file itself: stored size, DCT-coded, byte for byte.
-        const std::vector<TPdfImage> images = PdfImages(pdf);
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].Width, 64);
-        EXPECT_EQ(images[0].Height, 48);
-        EXPECT_EQ(images[0].Encoding, QStringLiteral("jpeg"));
-        EXPECT_EQ(images[0].Color, QStringLiteral("rgb"));
-        EXPECT_TRUE(images[0].Interpolated);
-        const std::vector<QByteArray> data = PdfJpegData(pdf, work.path());
-        ASSERT_EQ(data.size(), 1u);
-        EXPECT_TRUE(data[0] == bytes) << "the photo's bytes were changed";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPhotoItself(pdf, file, QSize(64, 48), QStringLiteral("rgb"), 3));
+        EXPECT_TRUE(PdfImages(pdf).at(0).Interpolated);
 
         // Turned upright as ImageMagick turns it.
         ASSERT_TRUE(Convert({file, QStringLiteral("-auto-orient"), file + QStringLiteral(".png")}));
@@ -178,14 +192,8 @@
         SCOPED_TRACE(kind.File.toStdString());
         const QString pdf = kind.File + QStringLiteral(".pdf");
         Print(kind.File, pdf);
-        const std::vector<TPdfImage> images = PdfImages(pdf);
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].Color, kind.Color);
-        EXPECT_EQ(images[0].Components, kind.Components);
-        EXPECT_EQ(images[0].Encoding, QStringLiteral("jpeg"));
-        const std::vector<QByteArray> data = PdfJpegData(pdf, work.path());
-        ASSERT_EQ(data.size(), 1u);
-        EXPECT_TRUE(data[0] == ReadBytes(kind.File));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPhotoItself(pdf, kind.File, QSize(64, 48), kind.Color, kind.Components));
         EXPECT_EQ(PdfReaderComplaints(pdf, work.path()), QString());
     }
 
@@ -246,18 +254,18 @@
     EXPECT_EQ(PdfReaderComplaints(pdf, work.path()), QString());
 }
 
-TEST_F(PdfPicture, APhotoCutShortFailsThePageAndLeavesNoFile) {
-    const QString good = Path(QStringLiteral("good.jpg"));
-    ASSERT_TRUE(
-        MakeFourColours(good, 640, 480, {QStringLiteral("+noise"), QStringLiteral("Random")}));
+// Makes the 640 × 480 photo file `good`, and `cut` with the first two thirds of its bytes.
+bool MakeCutPhoto(const QString& good, const QString& cut) {
+    if (!MakeFourColours(good, 640, 480, {QStringLiteral("+noise"), QStringLiteral("Random")}))
+        return false;
     const QByteArray bytes = ReadBytes(good);
-    const QString cut = Path(QStringLiteral("cut.jpg"));
     WriteBytes(cut, bytes.left(bytes.size() * 2 / 3));
-
-    const QString pdf = Path(QStringLiteral("cut.pdf"));
-    TQtPrinter printer;
-    printer.PrintToFile(pdf);
-    SampleDocument sample(&printer);
+    return true;
+}
+
+// Runs a job of `sample` with the photo file `cut`, which is cut short: the page fails with a
+// message for the user, and the job is dropped.
+void FailOnCutPhoto(SampleDocument& sample, const QString& cut) {
     sample.Picture->Picture().LoadFromFile(cut); // the header alone is whole
     sample.Doc.BeginDoc();
     try {
@@ -269,8 +277,48 @@
             QStringLiteral("JPEGイメージのデータが途中で切れています。ファイルが壊れています。"));
     }
     sample.Doc.AbortDoc();
-    EXPECT_FALSE(printer.Printing());
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files), QStringList());
+    EXPECT_FALSE(sample.Doc.Printer()->Printing());
+    EXPECT_EQ(sample.Doc.State(), rsIdle);
+}
+
+TEST_F(PdfPicture, APhotoCutShortFailsThePageAndLeavesNoFile) {
+    const QString cut = Path(QStringLiteral("cut.jpg"));
+    ASSERT_TRUE(MakeCutPhoto(Path(QStringLiteral("good.jpg")), cut));
+    TQtPrinter printer;
+    printer.PrintToFile(Path(QStringLiteral("cut.pdf")));
+    SampleDocument sample(&printer);
+    FailOnCutPhoto(sample, cut);
+    EXPECT_EQ(PdfFiles(), QStringList());
+}
+
+TEST_F(PdfPicture, APhotoCutShortLeavesTheEarlierFileAndTheNextJobReplacesIt) {
+    const QString good = Path(QStringLiteral("good.jpg"));
+    const QString cut = Path(QStringLiteral("cut.jpg"));
+    ASSERT_TRUE(MakeCutPhoto(good, cut));
+    // The earlier file holds another photo, so that the two prints can be told apart.
+    const QString other = Path(QStringLiteral("other.jpg"));
+    ASSERT_TRUE(MakeFourColours(other, 64, 48));
+    const QString pdf = Path(QStringLiteral("year.pdf"));
+    Print(other, pdf);
+    const QByteArray earlier = ReadBytes(pdf);
+    ASSERT_TRUE(earlier.startsWith("%PDF-"));
+
+    TQtPrinter printer;
+    printer.PrintToFile(pdf);
+    SampleDocument sample(&printer);
+    FailOnCutPhoto(sample, cut);
+    EXPECT_TRUE(ReadBytes(pdf) == earlier) << "the failed job touched the earlier file";
+    EXPECT_EQ(PdfFiles(), QStringList{QStringLiteral("year.pdf")});
+
+    // The same printer and document, with a whole photo.
+    printer.PrintToFile(pdf);
+    sample.Picture->Picture().LoadFromFile(good);
+    sample.Doc.BeginDoc();
+    sample.Doc.PrintPage();
+    sample.Doc.EndDoc();
+    EXPECT_EQ(PdfFiles(), QStringList{QStringLiteral("year.pdf")});
+    ExpectPhotoItself(pdf, good, QSize(640, 480), QStringLiteral("rgb"), 3);
+    EXPECT_EQ(PdfReaderComplaints(pdf, work.path()), QString());
 }
 
 } // namespace
